The main menu's colour and red bar follow only the mouse. Someone using the keyboard can move the focus between the six picture buttons, but nothing marks the current one the way hovering does, and Up and Down do not follow the two rows. Make the panel usable from the keyboard. Arrows should move by rows and columns as drawn and stop at the edges, Home and End should reach the first and last button, and Enter should open the current one. Tabbing to a button should mark it too. Hovering should move the focus, which starts on the button coloured first.

The colour and the bar of the main menu both come from the `HoverColouring` object. Its change callback is the place where a bar is shown, and that object paints whatever button the moving mouse is over. Keyboard focus plays no part in it. A user who tabs through the panel therefore changes the focused button while the bar and the hover colour stay where the mouse last put them.

The arrow keys have a second problem. The panel does nothing about them here, so they get the default treatment of `QAbstractButton`, which passes the focus to the previous or next widget in the tab chain. That is a one-dimensional walk, while the buttons stand in two rows of three. Down is simply "next", so it goes sideways in most cases.

Take Down pressed on Sources, which is entry 1. Under the present lines the focus goes to the next widget in the chain, which should be Projects, entry 2, and no bar appears for it. With the new lines, `entryAfterKey(1, Qt::Key_Down, true)` gives 1 + 3 = 4, which is Request, the button directly below. Request takes the focus, the hover colour and the bar.

Horizontal movement depends on the layout direction. The comment above the loop says that column 0 is on the right under the right-to-left layout, so Left has to lead to the higher column. From Sources, Left gives entry 2 and Right gives entry 0. I pass the button's own `isRightToLeft()` into the calculation instead of assuming the direction, because the grid mirrors itself by the same property and the two then agree.

The grid position and the arrow calculation must use the same number of columns. At present the number 3 is written directly in the row and column expressions. I name it `kColumns` and use it in both places, so the keys cannot drift away from the drawn grid. The positions themselves stay the same: entry 4 still lands at row 2, column 1, with its bar at row 3.

At an edge I let the arrow stay on the same button instead of wrapping. Wrapping from the left end of the upper row to the right end of the lower one would look like a jump across the panel. The key is still consumed at the edge, because otherwise `QAbstractButton` would run its own chain walk and move the focus after all. One consequence is that arrows no longer run on from Send to the update button, but Tab is untouched and still leaves the panel.

The natural hook would be a `keyPressEvent` in `TForm1`, but the focused button sees a key first and handles arrows itself, so the window would never receive them. An event filter on the buttons sees the key before the button does. A small `QObject` subclass local to this file can hold that filter, and it leaves the declaration of `TForm1` alone. It needs no signals or slots, so it needs no meta-object of its own either.

For marking a button I reuse `highlight`, which paints the button and tells the callback. Drawing a separate keyboard mark would give the panel two indicators that can disagree. `paintOnly` is not suitable, since it deliberately skips the callback, and then the bar would not follow the key.

Tab needs care. A focus-in event also arrives when the window is activated, for instance when it is first shown or when the user returns from another window. If every focus-in called `highlight`, the menu would open with a bar already showing, whereas `paintOnly(Sources)` is there to colour a button without one. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so activation leaves the first look as it is.

The mouse and the keyboard also have to share one current button. If the mouse highlights Projects while the focus remains on Absorption, Enter would open a different window from the one marked. So the callback gives the focus to the button it reports, provided that the index is within range. A reset reports -1, which hides the bars and leaves the focus where it was, and the next arrow goes on from there. This cannot loop, because that focus change carries neither of the two Tab reasons.

The same mismatch exists at the start. Sources is coloured first, but on activation Qt would probably focus the first button in the chain, FixedInfo. I set the focus on Sources in the constructor, so that Enter or Space pressed at once opens the coloured entry. The window is not active at that point, so Qt only records the focus widget and delivers no focus-in event.

Enter goes through `click()`, so it takes the same path as a mouse click through `QToolButton::clicked` into `entryClicked`. I highlight the button first, so the bar marks the opened entry even after a reset. A held key sends auto-repeat presses, and the send entry starts another program, so a repeated Enter is consumed without a click. Space remains with `QAbstractButton`, which already presses the button for it.

Keys with a modifier such as Ctrl or Alt pass through unchanged, so combinations meant for the window system or the application keep working. The keypad flag is the exception and is masked out, because keypad Enter carries it and some platforms set it on ordinary arrows. Keys outside the handled set give -1 and also go on to the button. The filter keeps a plain pointer to the colouring object, which is safe because both belong to the same window.

A test should pin down the movement on a shown, active window. Down on Sources must focus Request and show only its bar, Left on Sources must lead to Projects, and Left on Projects must stay there. It should also check that no bar shows right after the first showing, that Tab moves the bar, and that `highlight` on the colouring object moves the focus. For Enter, one press should give exactly one `clicked`, and an auto-repeated press should give none.

@@ -2,7 +2,8 @@
  * Builds the main menu window: a banner with a version tag floating on it, a header line, a white
  * panel of six picture buttons in two rows of three with a red bar under each, and a bottom strip
  * holding the Persian date, the update button and a clock that ticks each second. A hover
- * colouring object reports which button is hovered, and only that button's bar is shown. Four
+ * colouring object reports which button is hovered or reached by key, and only that button's bar
+ * is shown. The arrow keys, Home and End move over the panel and Enter opens an entry. Four
  * buttons open a window registered in the context by name, while the request and send buttons run
  * their own handlers. Closing the window ends the program.
  */
@@ -20,10 +21,12 @@
 #include "ui/run_guarded.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -61,6 +64,89 @@
     {"AbsorptionButton", "جذب ارسالی", "TForm7"},
     {"RequestButton", "درخواست وجه", ""},
     {"SendButton", "ارسال به خزانه", ""},
+};
+
+// Buttons in one row of the panel; both the grid and the arrow keys go by it.
+const int kColumns = 3;
+
+// The entry a key leads to from the given one, or -1 for a key that does not move. An arrow that
+// points out of the panel gives the same entry back.
+int entryAfterKey(int entry, int key, bool rightToLeft)
+{
+    const int column = entry % kColumns;
+    // Column 0 is on the right under a right-to-left layout, so Left leads to the higher column.
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == nextKey)
+        return column + 1 < kColumns ? entry + 1 : entry;
+    if (key == previousKey)
+        return column > 0 ? entry - 1 : entry;
+    switch (key) {
+    case Qt::Key_Up:
+        return entry >= kColumns ? entry - kColumns : entry;
+    case Qt::Key_Down:
+        return entry + kColumns < TForm1::EntryCount ? entry + kColumns : entry;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TForm1::EntryCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard drive the picture buttons, marking the current one through the same hover
+// colouring as the mouse. It filters the buttons' events, since a button handles arrows itself.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(const QList<QAbstractButton *> &buttons, HoverColouring *hover, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_hover(hover)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int entry = int(m_buttons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        if (entry >= 0 && event->type() == QEvent::FocusIn) {
+            // Only Tab counts: the focus that comes with activating the window marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_hover->highlight(entry);
+        } else if (entry >= 0 && event->type() == QEvent::KeyPress) {
+            return keyPressed(entry, *static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to the button.
+    bool keyPressed(int entry, const QKeyEvent &event)
+    {
+        // Keypad keys, and on some systems all arrows, carry the keypad flag.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key opens the entry once only.
+            if (!event.isAutoRepeat()) {
+                m_hover->highlight(entry);
+                m_buttons.at(entry)->click();
+            }
+            return true;
+        }
+        const int next = entryAfterKey(entry, event.key(), m_buttons.at(entry)->isRightToLeft());
+        if (next < 0)
+            return false;
+        m_buttons.at(next)->setFocus();
+        m_hover->highlight(next);
+        return true;
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    HoverColouring *m_hover;
 };
 
 // Hours, minutes and seconds in ASCII digits, whatever the system's locale: its own long format
@@ -126,9 +212,9 @@
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(2);
     QList<QAbstractButton *> hoverButtons;
-    // Entry i goes to grid row (i / 3) * 2 and column i % 3, with its bar one row lower; e.g. i =
-    // 4 (Request) lands at row 2, column 1, its bar at row 3, and column 0 is on the right under
-    // the right-to-left layout.
+    // Entry i goes to grid row (i / kColumns) * 2 and column i % kColumns, with its bar one row
+    // lower; e.g. i = 4 (Request) lands at row 2, column 1, its bar at row 3, and column 0 is on
+    // the right under the right-to-left layout.
     for (int i = 0; i < EntryCount; ++i) {
         auto *button = new QToolButton(MenuPanel);
         button->setObjectName(QLatin1String(kEntries[i].objectName));
@@ -164,23 +250,29 @@
         bar->hide();
         bars[i] = bar;
 
-        const int row = (i / 3) * 2;
-        grid->addWidget(button, row, i % 3, Qt::AlignHCenter);
-        grid->addWidget(bar, row + 1, i % 3, Qt::AlignHCenter | Qt::AlignTop);
+        const int row = (i / kColumns) * 2;
+        grid->addWidget(button, row, i % kColumns, Qt::AlignHCenter);
+        grid->addWidget(bar, row + 1, i % kColumns, Qt::AlignHCenter | Qt::AlignTop);
         // i is captured by value, so each button's lambda keeps its own entry.
         connect(button, &QToolButton::clicked, this, [this, i] { entryClicked(i); });
     }
     column->addWidget(MenuPanel, 1);
 
     // The callback shows the bar of the reported index and hides all others, so an index outside 0
-    // to 5 hides every bar.
+    // to 5 hides every bar. The reported button also takes the focus, so the keys go on from where
+    // the mouse left off.
     hover = new HoverColouring(hoverButtons, kHover, kBase, this);
     hover->addResetArea(MenuPanel);
     hover->setOnChange([this](int index) {
         for (int i = 0; i < EntryCount; ++i)
             bars[i]->setVisible(i == index);
+        if (index >= 0 && index < EntryCount)
+            buttons[index]->setFocus();
     });
     hover->paintOnly(Sources);
+    new MenuKeys(hoverButtons, hover, this);
+    // The focus starts on the button that is coloured first, so Enter opens what looks current.
+    buttons[Sources]->setFocus();
 
     auto *bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("BottomStrip"));
